The test that compares the controller's measurement with the standalone steps uses an erase radius of 150 in every row. A controller that ignored the setting and always worked with 150 would still pass it. We need rows with other radii, including radii that cut into the glow. We also need a direct check of what the radius does: glow beyond it disappears from the cleaned picture and from the area, the captured picture stays as it was, and a wider radius brings the full area back on the next frame. The setting decides which pixels are measured, so mistakes there distort results.

The comparison in framesAreMeasuredByTheStandaloneSteps varies frame kind, size, placement, threshold, clean-up and finger number from row to row, but not the erase radius. That value is written as the literal 150 in two places: once into the PipelineSettings structure for the reference run, and once into the controller's ellipsePosSettings. Each row therefore exercises a single value of a setting that is meant to be adjustable.

The weakness is easy to state with an example. Suppose the controller never read eraseRadius and used a constant of 150 instead. The reference run also gets 150, so both sides agree in all six rows and the test passes. With a row that sets 80 on both sides, the reference clears everything beyond 80 pixels while such a controller clears only beyond 150. The areas then differ, and so do the cleaned pictures.

The value 150 is also a mild one for the smaller frames. The ring frame at 370x285 has glow from 50 to 110 pixels around its centre, so at that size 150 removes only background. A mistake in how the cut meets the glow, the contour and the ellipse fit would have little chance to show there. At 640x480 the ring reaches from about 84 to 185 pixels, so 150 does cut it, but that is one size with one radius.

The first part of the work is to make the radius a property of the row. An eraseRadius column goes after finger, and the existing rows keep 150, so what they check today stays in place. Both assignments then take the fetched value, which keeps the reference and the controller in step, as the comment above the structure demands.

I add four rows. The camera-like frame with a radius of 80 cuts the glow under automatic placement. The 370 ring with 80 does the same with a custom ellipse. The 640 ring gets 320, which leaves all of its glow, and 120 together with a fixed threshold and no clean-up. The finger numbers 1, 4, 6 and 8 are still free, so the rule in the comment that they differ per row continues to hold.

These rows compare two implementations, and that leaves one gap. If the controller and the standalone steps both misread the radius in the same way, they would still agree. I therefore want a second test that states the effect itself, without a reference run. EllipsePosSettings describes the value as the radius around the centre beyond which the frame is cleared, and that sentence is what the test should pin down.

For this test I choose the wide ring frame, because its glow is broad and its extent is known. Each row names a size and a radius inside the ring: 80 and 90 at 370x285, and 150 at 640x480. The frame is first measured with 320, which leaves the whole ring, then with the row's radius, and finally with 320 again.

One pixel shows what is expected. In the 370x285 ring frame the pixel at column 290, row 142 lies about 102 pixels from the ring's centre and has a value of 62, well above the fixed threshold of 40. It is 105 pixels from the middle of the picture. With a radius of 320 it should probably survive in the cleaned picture and count as lit. With 80 it is beyond 80 plus the margin of 5, so it must be 0. Nothing in the present comparison states this expectation directly.

The margin needs a word. The distance is taken from the middle of the picture, while the ring is drawn three pixels to the right of it and two pixels above. I do not want the test to depend on which of these points the controller cuts around, nor on how it rounds at the edge. Five pixels cover that offset of about 3.6 pixels. The exact edge is still checked by the row-by-row comparison with the standalone steps, which accepts no tolerance in the cleaned picture.

A check for zero lit pixels is only worth something if there was something to remove. For this reason the test first requires lit pixels beyond the same distance after the measurement with 320. Clean-up is switched on explicitly. It probably removes the background outside the contour anyway, so what counts in both checks is the glow, and the radii are chosen so that a good part of the ring lies beyond them.

The area needs a stable threshold. Clearing background may change the automatic threshold, and then a smaller area could have two causes. With the level fixed at 40, above the background noise that ends at 20, the only difference between the two measurements is the radius. The area must then be positive and smaller than the whole one. I do not predict an exact count, because that would repeat the measurement inside the test.

The captured picture is a separate promise. The clearing belongs to the working copy, so image() has to show the frame as it was handed in even when imageFiltered() is cut. I compare it with the source line by line, since QImage may pad its lines and a single memcmp over the whole buffer would be wrong at a width of 370. The last measurement with 320 has to give the first area again, which would fail if a cut frame left traces in a reused buffer or if the old radius stuck.

Counting the lit pixels is needed for the same kind of picture twice per row, so it becomes a small function in the unnamed namespace rather than two nested loops in the test body. It reads one byte per pixel through constScanLine, which fits the way the comparison test already reads imageFiltered(). I could have used pixelIndex, but reading whole lines is simpler for a full scan.

Finally, the scope guard of the comparison test restores clean-up, threshold mode and placement, but not the radius. Now that the radius changes between rows, it belongs in the same guard, and 120 is the default of EllipsePosSettings. The new test gets a guard of its own for the radius and the fixed threshold, so a failing check in the middle leaves neither behind. Only tests change here, and the program's behaviour is untouched.

@@ -60,6 +60,22 @@
     return QDir(DebugLogger::instance()->logDirPath()).entryList({"*.png"}, QDir::Files).size();
 }
 
+// Counts the pixels of an 8-bit picture that are not 0 and lie further than `distance` from the
+// middle of the picture.
+int litPixelsBeyond(const QImage &picture, double distance)
+{
+    const double middleX = picture.width() / 2.0;
+    const double middleY = picture.height() / 2.0;
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *line = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            if (line[x] != 0 && std::hypot(x - middleX, y - middleY) > distance)
+                ++lit;
+    }
+    return lit;
+}
+
 // The ellipse has no parent. A test passes it to imageReceived(), which sees to its deletion.
 Ellipse *makeEllipse(double cx, double cy, double a, double b, double theta)
 {
@@ -84,6 +100,8 @@
     void customEllipse_data();
     void customEllipse();
     void fixedPlacementUsesTheSettings();
+    void eraseRadiusCutsTheGlow_data();
+    void eraseRadiusCutsTheGlow();
     void frameOfWrongLength_data();
     void frameOfWrongLength();
     void sizeBeyondTheFrameLimit_data();
@@ -329,6 +347,68 @@
     settings->setIsAuto(true);
 }
 
+void TestImagePipeline::eraseRadiusCutsTheGlow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("eraseRadius");
+    // The ring's glow reaches from 50 to 110 pixels around its centre at 370x285 and from about 84
+    // to 185 at 640x480, so each of these radii ends inside the glow.
+    QTest::newRow("ring 370, radius 80") << QSize(370, 285) << 80;
+    QTest::newRow("ring 370, radius 90") << QSize(370, 285) << 90;
+    QTest::newRow("ring 640, radius 150") << QSize(640, 480) << 150;
+}
+
+// The erase radius limits what is measured and what the cleaned picture shows. The captured
+// picture stays whole, and the next frame follows the radius set by then.
+void TestImagePipeline::eraseRadiusCutsTheGlow()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, eraseRadius);
+    DeviceController *controller = offlineController();
+    QVERIFY(controller);
+    const GlowTest::Frame ring = GlowTest::wideRingFrame(size.width(), size.height());
+    const QByteArray bytes(reinterpret_cast<const char *>(ring.data()), int(ring.pixels.size()));
+    const auto restore = qScopeGuard([controller] {
+        controller->setFixedNoiseLevel(false);
+        controller->ellipsePosSettings()->setEraseRadius(120);
+    });
+    controller->setAutoClean(true);
+    // A fixed threshold above the background noise, which ends at 20. The automatic one could move
+    // with the radius and change the area for another reason.
+    controller->setFixedNoiseLevel(true);
+    controller->setNoiseLevel(40);
+    auto areaWithin = [&](int radius) {
+        controller->ellipsePosSettings()->setEraseRadius(uint(radius));
+        controller->setImageSize(size);
+        controller->imageReceived({bytes}, QDateTime::currentDateTime(), false, nullptr);
+        return controller->fingerParameters()->area();
+    };
+    // The ring lies a few pixels beside the middle of the picture. The margin covers this offset
+    // and the rounding at the edge of the cut.
+    const double beyond = eraseRadius + 5.0;
+
+    // A radius of 320 leaves the whole ring. There has to be glow beyond the smaller radius, or
+    // its absence further down would prove nothing.
+    const int whole = areaWithin(320);
+    QVERIFY(litPixelsBeyond(controller->imageFiltered(), beyond) > 0);
+
+    const int cut = areaWithin(eraseRadius);
+    QVERIFY(cut > 0);
+    QVERIFY(cut < whole);
+    QCOMPARE(litPixelsBeyond(controller->imageFiltered(), beyond), 0);
+    // The captured picture is the frame as it was handed in.
+    const QImage captured = controller->image();
+    QCOMPARE(captured.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        QVERIFY2(std::memcmp(captured.constScanLine(y), ring.data() + y * size.width(),
+                             size_t(size.width()))
+                         == 0,
+                 qPrintable(QString("row %1").arg(y)));
+
+    // Nothing of the cut remains once the radius is wide again.
+    QCOMPARE(areaWithin(320), whole);
+}
+
 void TestImagePipeline::frameOfWrongLength_data()
 {
     QTest::addColumn<int>("length");
@@ -611,8 +691,8 @@
     QVERIFY(qFuzzyCompare(doubled, 2.0 * plain));
 }
 
-// The rows combine frame kind, size, placement, threshold and clean-up. The finger number is
-// arbitrary but differs per row, so a value left from another row would show.
+// The rows combine frame kind, size, placement, threshold, clean-up and erase radius. The finger
+// number is arbitrary but differs per row, so a value left from another row would show.
 void TestImagePipeline::framesAreMeasuredByTheStandaloneSteps_data()
 {
     QTest::addColumn<QByteArray>("kind");
@@ -621,18 +701,29 @@
     QTest::addColumn<int>("noiseLevel"); // -1: the automatic threshold
     QTest::addColumn<bool>("clean");
     QTest::addColumn<int>("finger");
+    QTest::addColumn<int>("eraseRadius");
     QTest::newRow("emulator, automatic")
-            << QByteArray("emulator") << QSize(370, 285) << 0 << -1 << true << 3;
+            << QByteArray("emulator") << QSize(370, 285) << 0 << -1 << true << 3 << 150;
     QTest::newRow("camera-like, automatic")
-            << QByteArray("camera") << QSize(370, 285) << 0 << -1 << true << 0;
+            << QByteArray("camera") << QSize(370, 285) << 0 << -1 << true << 0 << 150;
     QTest::newRow("ring 640, automatic")
-            << QByteArray("ring") << QSize(640, 480) << 0 << -1 << true << 7;
+            << QByteArray("ring") << QSize(640, 480) << 0 << -1 << true << 7 << 150;
     QTest::newRow("camera-like, fixed threshold, no clean-up")
-            << QByteArray("camera") << QSize(370, 285) << 0 << 40 << false << 5;
+            << QByteArray("camera") << QSize(370, 285) << 0 << 40 << false << 5 << 150;
     QTest::newRow("camera-like, the settings' ellipse")
-            << QByteArray("camera") << QSize(370, 285) << 1 << -1 << true << 2;
+            << QByteArray("camera") << QSize(370, 285) << 1 << -1 << true << 2 << 150;
     QTest::newRow("ring 370, custom ellipse")
-            << QByteArray("ring") << QSize(370, 285) << 2 << -1 << true << 9;
+            << QByteArray("ring") << QSize(370, 285) << 2 << -1 << true << 9 << 150;
+    // Other radii than 150, so that a controller with a radius of its own would show. 80 and 120
+    // cut into the glow of these frames, 320 leaves all of it.
+    QTest::newRow("camera-like, radius 80")
+            << QByteArray("camera") << QSize(370, 285) << 0 << -1 << true << 1 << 80;
+    QTest::newRow("ring 370, custom ellipse, radius 80")
+            << QByteArray("ring") << QSize(370, 285) << 2 << -1 << true << 4 << 80;
+    QTest::newRow("ring 640, radius 320")
+            << QByteArray("ring") << QSize(640, 480) << 0 << -1 << true << 6 << 320;
+    QTest::newRow("ring 640, fixed threshold, no clean-up, radius 120")
+            << QByteArray("ring") << QSize(640, 480) << 0 << 40 << false << 8 << 120;
 }
 
 void TestImagePipeline::framesAreMeasuredByTheStandaloneSteps()
@@ -646,6 +737,7 @@
     QFETCH(int, noiseLevel);
     QFETCH(bool, clean);
     QFETCH(int, finger);
+    QFETCH(int, eraseRadius);
     DeviceController *controller = offlineController();
     QVERIFY(controller);
     GlowTest::Frame original;
@@ -667,15 +759,16 @@
     // of the function.
     const auto restore = qScopeGuard([controller] {
         controller->setAutoClean(true);
+        controller->ellipsePosSettings()->setEraseRadius(120);
         controller->setFixedNoiseLevel(false);
         controller->ellipsePosSettings()->setIsAuto(true);
     });
     // Each setting is applied twice, once to this structure for the reference run and once to the
     // controller. The two must stay in step, or the results differ for no fault of the pipeline.
     GlowTest::PipelineSettings settings;
-    settings.eraseRadius = 150;
+    settings.eraseRadius = eraseRadius;
     settings.clean = clean;
-    controller->ellipsePosSettings()->setEraseRadius(150);
+    controller->ellipsePosSettings()->setEraseRadius(uint(eraseRadius));
     controller->setAutoClean(clean);
     controller->setFixedNoiseLevel(noiseLevel >= 0);
     if (noiseLevel >= 0) {
